When the rest of an order arrives, the clerk must work out the outstanding quantity by hand and type it as received on this pack slip. Offer a button beside that entry which fills in what completes the ordered quantity, disabled when only viewing.

The window shows the ordered and invoiced quantities as plain text, and the quantity for this pack slip is a bare entry bound to qty_. When a delivery completes the line, which is probably the usual case, the clerk still has to subtract the invoiced quantity and whatever earlier slips brought, then type the result. A slip in that arithmetic becomes a wrong receipt.

I put a button in one row with the entry and let it set qty_. The value is QtyOrdered less QtyInvoiced less the prior receipts, where the prior receipts are QtyRcvdNotInvoiced less atOpen_. Subtracting atOpen_ matters because the stored quantity includes what this slip had already brought when the window opened. I prefer a button to prefilling the entry, because a prefilled quantity could be accepted without anyone counting the goods. The button only fills the entry, so the clerk can still correct the number before pressing OK.

Take a line with 10 ordered, 2 invoiced and 5 received but not invoiced, 3 of those 5 on this slip. Today the entry keeps 3 until somebody types another number. With the button, the prior receipts are 5 - 3 = 2, so the entry becomes 10 - 2 - 2 = 6. If 12 had come on prior slips and nothing was invoiced, the result would be -2, and the button gives zero instead. An over-received line can therefore have its quantity for this slip lowered, which fits a button that aims at the ordered quantity.

The handler calls updateAll() first, so that text still being typed in the other entries survives the redisplay. It then calls showSerialControls(), as an accepted quantity does, because filling the quantity from code probably does not raise that entry's own event. In a view request the button joins the controls that are disabled. A test should pin down the 6 in the example, the zero for an over-received line, the serial controls after a jump of several units, and the disabled button when viewing.

@@ -115,7 +115,10 @@
     win.end();
     shownRow("?POD:QtyOrdered", "Original Order Quantity", [this] { return money(line_.QtyOrdered.value(), "@n-15.2"); });
     shownRow("?POD:QtyInvoiced", "Quantity Invoiced", [this] { return money(line_.QtyInvoiced.value(), "@n-15.2"); });
+    win.row("?QtyThisPackSlipRow");
     win.entry("?POD:QtyThisPackSlip", "Received This Pack Slip", ui::use(qty_, "@n-15.4"));
+    win.button("?ReceiveRest", "Receive &Remaining", "Fill in the quantity that completes the order");
+    win.end();
     win.group("?SerialGroup", "Serial Numbers");
     win.list("?SerialList");
     win.entry("?LOC:SerialNo", "Serial Number", ui::use(serialNo_, "@s40")).upper();
@@ -165,6 +168,17 @@
     onAccepted("?POD:QtyThisPackSlip", [this] {
       if (!acceptingAll()) showSerialControls();
     });
+    // Fills in what completes the ordered quantity: 10 ordered, 2 invoiced and 2 on prior slips
+    // give 6. A line already received beyond its order gives zero. Nothing is received until OK.
+    onAccepted("?ReceiveRest", [this] {
+      if (request == ui::ViewRecord) return;
+      win.updateAll();
+      const rt::Decimal prior = rt::Decimal(line_.QtyRcvdNotInvoiced) - atOpen_;
+      const rt::Decimal rest = rt::Decimal(line_.QtyOrdered) - rt::Decimal(line_.QtyInvoiced) - prior;
+      qty_ = rest.sign() < 0 ? rt::Decimal() : rest;
+      showSerialControls();
+      win.displayAll();
+    });
     onKey("", ui::InsertKey, [this] {
       if (serial_ && !win["?AddSerial"].hidden() && !win["?AddSerial"].disabled()) press("?AddSerial");
     });
@@ -183,7 +197,8 @@
     win["?DistributionRow"].hide(inventory_);
     win["?SerialGroup"].hide(!serial_);   // the serial list's room is settled with the window
     if (request == ui::ViewRecord)
-      for (const char* eq : {"?OK", "?AddSerial", "?ChangeSerial", "?DeleteSerial", "?LookupLocation", "?LookupBin"}) win[eq].disable();
+      for (const char* eq : {"?OK", "?ReceiveRest", "?AddSerial", "?ChangeSerial", "?DeleteSerial", "?LookupLocation", "?LookupBin"})
+        win[eq].disable();
     return l;
   }
   ui::Level TakeWindowEvent() override {
